What the consistency rules know about a field type is spread over separate places: a table of default thresholds ordered by position, three hand-written lists of fields inside the rules, and a lone comparison for plotting. Nothing checks that the table's rows stand in the order of the field types, and a missing row compiles silently. Anyone adding or reviewing a field has to find every place. Please gather these per-field facts into one description per field, and have the build fail if a row is missing or misplaced. Thresholds, refusals and switched-off stages must stay exactly as they are.

The rules ask four yes-or-no questions about the field type, and each one carries its own answer inline. Rule 3 lists the fields that get no supermolecule weights, rule 6 lists those that have no critical points, basins or populations, and rule 9 lists those that cannot take a cube beside a wavefunction. Rule 7 compares the type with `field_nci` to refuse a plot. The numeric defaults sit in a fifth place, `defaults_table`, where a row is tied to its field only by its position and a trailing comment.

That layout makes simple questions expensive. To learn what the rules do with the Laplacian, I have to read its row in the table and then scan three brace lists for `field_lap`. It is in the lists of rules 6 and 9 but not in the list of rule 3. Nothing in the code says whether an absence is deliberate or forgotten, because a list can only show what is in it.

The table has a weakness of its own. It is a `std::array` of `maxfunction` rows, and an aggregate with too few initialisers is legal: the missing tail is filled with zeros. If somebody raises `maxfunction` and forgets the row, the new field gets four zero thresholds without a diagnostic. If somebody inserts a row in the middle, the rows after it shift by one field, and the compiler still accepts the table as long as the row count fits.

I want one row per field that names its type, carries its `field_defaults`, and states what the rules withhold from it. The rules then ask the row instead of keeping their own lists. Adding a field becomes one line to write, and reviewing a field becomes one line to read.

For the withheld parts I choose named bits over boolean columns. `mode_preset` in the same code uses boolean columns, so that form would match an existing habit, but its flags are mostly set in the first rows and the table has only five levels. Here fourteen rows with four positional booleans would read as a wall of `true` and `false`. A row ending in `no_supermolecule | no_cube_beside_wfn` explains itself, and an ordinary field simply ends in `no_limit`.

Another option is to keep the brace lists and merely give each one a name beside the table. That would shorten the rules, but the facts would still be grouped by rule instead of by field, and the table would still rest on position alone. I would be moving the scatter rather than removing it, so I do not take that route.

Since every row now holds its `field_type`, the order can be checked at compile time. A small `constexpr` function walks the table and compares the type in row i with i + 1, and a `static_assert` uses the result. A forgotten row at the end is value-initialised, so its type is 0, which is `field_none` and can never equal i + 1. Both the missing row and the shifted row therefore stop the build.

The lookup goes through one function, `properties_of`, which keeps the existing range test: a type below 1 or above `maxfunction` ends the run with code 3. `default_thresholds` returns the `defaults` member of that row. It still hands out a reference, and the table has static storage, so the reference stays valid. This matters because the critical-point benchmark and the topology tests bind the result of `default_thresholds(field_rho)` to a const reference.

There is one subtle difference in the helper. `field_in` answers false for a type that is in no list, including a type out of range, whereas `field_has` ends the run with code 3 for such a type. `apply_rules` probably fetches the defaults of the type before its first rule, in which case an invalid type is already refused there and the difference cannot be observed. That order is worth confirming, but failing loudly is the right behaviour for the helper in either case.

The Fukui f- field is the case I must carry over with care. Today `field_fminus` is in the lists of rules 3 and 9 but not in the list of rule 6, while `field_fplus` is in all three. Its new row has `no_supermolecule | no_cube_beside_wfn`, which is 1 + 8 = 9. Rule 6 tests `no_topology`, which is 2, and 9 & 2 is 0, so its block is still skipped for f-. For f+ the value is 1 + 2 + 8 = 11, and 11 & 2 is nonzero, so the block still runs.

That asymmetry between f+ and f- may or may not be intended, and so may the one between NCI and aNCI, where `field_anci` is only in the list of rule 6. I do not settle either here. A change of layout that also altered which stages run would be hard to review, and results would move without anyone having asked for it. With the rows next to each other, the question is at least easy to see and can be decided separately.

NCI is the densest row, with all four bits set, which gives 15. Under the present lines a plot with `field_nci` reaches `error_code(430)` through the comparison in rule 7. Under the new lines 15 & 4 is 4, so the same call is made. For the density, `default_thresholds(1)` gives 0.001, 0.0001, 0.25 and 0.001 before and after, and its limits are 0, so none of the four questions is answered with yes.

Two smaller things follow. `<initializer_list>` is only needed for the parameter of `field_in`, so it goes away with that function, and I include `<cstddef>` instead because the order check and the lookup name `std::size_t` directly. The comment of rule 3 enumerates the dual descriptor, the Fukui functions and NCI; left alone it would be one more copy of the list to maintain, so it should point to the table. The comment about thresholds below 1e-10 stays with the table, since it still describes the numeric columns.

A test should pin the outcome for each of the fourteen types rather than the table itself. For every type it would call `apply_rules` with a wavefunction and `oksuper` set, and check whether `oksuper`, `okbas`, `okpop` and `sokcp` come out as they do now. Separate cases would cover code 430 for a plot of NCI and the refusal of a cube beside a wavefunction for the five fields of rule 9. The f- and aNCI rows deserve explicit cases, because they are the ones a well-meaning tidy-up would most easily change.

@@ -2,7 +2,7 @@
 #include "driver/rules.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "driver/error_table.hpp"
@@ -13,25 +13,53 @@
 
 namespace {
 
-// Defaults by field type (index = type - 1). A threshold below 1e-10 is replaced by its
-// column; th_spurious has no keyword and always comes from its column. One orbital (12)
-// has no defaults.
-constexpr std::array<field_defaults, maxfunction> defaults_table = {{
-    {0.001, 0.0001, 0.25, 0.001},  // density
-    {0.75, 0.0001, 0.5, 1e-5},     // ELF
-    {0.01, 0.01, 0.8, 0.001},      // ELF of the LUMO
-    {0.01, 0.01, 0.8, 0.001},      // ELF of the HOMO
-    {1e-7, 1e-8, 0.6, 0.0001},     // MEP
-    {0.5, 0.01, 0.5, 0.0001},      // kinetic-energy density
-    {1e-7, 0.01, 0.1, 0.0001},     // dual descriptor
-    {1e-6, 0.001, 0.2, 0.0001},    // Laplacian
-    {1e-6, 0.01, 0.2, 0.0001},     // Fukui f+
-    {1e-6, 0.01, 0.2, 0.0001},     // Fukui f-
-    {0.75, 0.01, 0.5, 0.001},      // ELFt
-    {0.0, 0.0, 0.0, 0.0001},       // one orbital
-    {0.001, 0.01, 0.5, 0.001},     // NCI
-    {0.001, 0.01, 0.5, 0.001},     // aNCI
+// What the rules withhold from a field type: the bits of field_properties::limits.
+enum field_limit : unsigned {
+  no_limit = 0,
+  no_supermolecule = 1u << 0,    // no supermolecule weights (rule 3)
+  no_topology = 1u << 1,         // no critical points, basins or populations (rule 6)
+  no_plot = 1u << 2,             // plot: is refused (rule 7)
+  no_cube_beside_wfn = 1u << 3,  // input: beside a wavefunction is refused (rule 9)
+};
+
+// What the rules look up by field type.
+struct field_properties {
+  field_type type;
+  field_defaults defaults;
+  unsigned limits;  // field_limit bits
+};
+
+// One row per field type, in type order (index = type - 1). A threshold below 1e-10 is
+// replaced by its column; th_spurious has no keyword and always comes from its column. One
+// orbital (12) has no defaults.
+constexpr std::array<field_properties, maxfunction> field_table = {{
+    // density, ELF, ELF of the LUMO and of the HOMO
+    {field_rho, {0.001, 0.0001, 0.25, 0.001}, no_limit},
+    {field_elf, {0.75, 0.0001, 0.5, 1e-5}, no_limit},
+    {field_elf_lumo, {0.01, 0.01, 0.8, 0.001}, no_limit},
+    {field_elf_homo, {0.01, 0.01, 0.8, 0.001}, no_limit},
+    // MEP, kinetic-energy density, dual descriptor, Laplacian
+    {field_mep, {1e-7, 1e-8, 0.6, 0.0001}, no_limit},
+    {field_kinetic, {0.5, 0.01, 0.5, 0.0001}, no_limit},
+    {field_dd, {1e-7, 0.01, 0.1, 0.0001}, no_supermolecule | no_topology | no_cube_beside_wfn},
+    {field_lap, {1e-6, 0.001, 0.2, 0.0001}, no_topology | no_cube_beside_wfn},
+    // Fukui f+ and f-
+    {field_fplus, {1e-6, 0.01, 0.2, 0.0001}, no_supermolecule | no_topology | no_cube_beside_wfn},
+    {field_fminus, {1e-6, 0.01, 0.2, 0.0001}, no_supermolecule | no_cube_beside_wfn},
+    // ELFt, one orbital, NCI, aNCI
+    {field_elft, {0.75, 0.01, 0.5, 0.001}, no_limit},
+    {field_mo, {0.0, 0.0, 0.0, 0.0001}, no_limit},
+    {field_nci, {0.001, 0.01, 0.5, 0.001}, no_supermolecule | no_topology | no_plot | no_cube_beside_wfn},
+    {field_anci, {0.001, 0.01, 0.5, 0.001}, no_topology},
 }};
+
+// The table is indexed by type: a missing or misplaced row must not compile.
+constexpr bool rows_in_type_order() {
+  for (std::size_t i = 0; i < field_table.size(); ++i)
+    if (field_table[i].type != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(rows_in_type_order(), "field_table: row i must describe field type i + 1");
 
 // Presets of one level of the automatic mode.
 struct mode_preset {
@@ -53,17 +81,21 @@
     {"vhigh", "high", "vhigh", "vgh", "offgrid", false, false, false},
 }};
 
-bool field_in(int type, std::initializer_list<int> list) {
-  for (int t : list)
-    if (t == type) return true;
-  return false;
+// The row of a field type; ends the run with code 3 when there is no such type.
+const field_properties& properties_of(int function_type) {
+  if (function_type < 1 || function_type > maxfunction) error_code(3);
+  return field_table[static_cast<std::size_t>(function_type - 1)];
+}
+
+// True when `limit` applies to the field type, as in field_has(type, no_plot).
+bool field_has(int function_type, field_limit limit) {
+  return (properties_of(function_type).limits & limit) != 0;
 }
 
 }  // namespace
 
 const field_defaults& default_thresholds(int function_type) {
-  if (function_type < 1 || function_type > maxfunction) error_code(3);
-  return defaults_table[static_cast<std::size_t>(function_type - 1)];
+  return properties_of(function_type).defaults;
 }
 
 void apply_rules(general_record& g, wfn_record& w, qct_record& qct, driver_settings& ds, console& screen,
@@ -81,8 +113,8 @@
     if (g.sokcp == "o") ds.docube = false;
   }
 
-  // 3. No supermolecule weights for the dual descriptor, the Fukui functions and NCI.
-  if (field_in(type, {field_dd, field_fplus, field_fminus, field_nci})) g.oksuper = false;
+  // 3. No supermolecule weights for the fields that field_table marks so.
+  if (field_has(type, no_supermolecule)) g.oksuper = false;
 
   // 4. A point evaluation has nothing to evaluate in the fast wavefunction modes.
   if (g.okval && g.okfwv) fail(" ERROR: val: cannot be combined with function:" + ds.typecalc + "\n");
@@ -91,7 +123,7 @@
   if (!g.okwfn) g.oknum = true;
 
   // 6. Fields without critical points, basins or populations.
-  if (field_in(type, {field_dd, field_lap, field_fplus, field_nci, field_anci})) {
+  if (field_has(type, no_topology)) {
     g.okbas = false;
     g.okpop = false;
     g.sokcp = "n";
@@ -105,7 +137,7 @@
     g.nbproc = 1;
     ds.docube = false;
     g.okvmd = false;
-    if (g.okplot && type == field_nci) error_code(430);
+    if (g.okplot && field_has(type, no_plot)) error_code(430);
   }
 
   // 8. Core-valence bifurcation and NCI runs stop after the critical points or the grid.
@@ -118,7 +150,7 @@
 
   // 9. With a wavefunction.
   if (g.okwfn) {
-    if (g.okcube && field_in(type, {field_dd, field_lap, field_fplus, field_fminus, field_nci}))
+    if (g.okcube && field_has(type, no_cube_beside_wfn))
       fail(" ERROR: function:" + ds.typecalc + " cannot be used with both a wavefunction and input:\n");
     if (g.okiqa) {
       if (g.param_option_iqa == "aimall" && g.okrho) g.algo = "neargrid";
